The Galaxy seen from outside is one set of particles shared by every chart, and so are the directions, distances and drawing order measured from the observer. A chart whose own sky has not changed therefore draws the Galaxy as another chart's observer last saw it: clouds in the wrong places, at the wrong sizes, blended in the wrong order. Each chart should draw the Galaxy from its own observer's position, whichever chart drew last. Two charts with still observers that draw in turn should keep reusing their measurements instead of sorting every frame.

The particle list `gParticles` is a single vector for the whole program, while the engine creates one chart object per chart view. Each `Particle` mixes two kinds of data. Its position, size, colour and kind describe the model and are the same for everyone. Its `direction`, `distance` and `angularSize` are measured from one observer, and the order of the list depends on those distances, so it belongs to that observer as well.

`drawParticleGalaxy` refreshes the measured fields only when `frame_.skyChanged` is set or when the first particle still has an infinite distance. The flag belongs to the chart that is drawing, but the fields it guards belong to everyone. If chart A measures the list and chart B then draws a frame in which its own sky has not changed, B skips the measurement and projects A's directions. Nothing in the list records whose position it was measured from, and that is the root cause.

An example shows the effect. Let A's observer be at (2000, 0, 0) parsecs and B's at (0, 0, 20000), with one particle P at (5000, 0, 0) and size 600. From A, P lies in direction (1, 0, 0) at 3000 parsecs, with an angular size of 0.2. From B, it lies in direction (0.243, 0, -0.970) at about 20616 parsecs, with an angular size of about 0.029. When B draws after A without a sky change, the present code gives B the first set of values, so P appears in the wrong direction and about seven times too large. Its opacity factor before the fade is also 0.33 instead of the full 1.

The order goes wrong too. Add a particle Q at (0, 0, 15000). From A it is about 15133 parsecs away, farther than P, so Q is drawn first. From B it is only 5000 parsecs away and P is the farther one, so P should be drawn first. With A's order, B blends the far cloud over the near one, which is exactly what sorting farthest first is meant to prevent.

The same weakness can probably reach a single chart. If the observer moves during frames in which this pass does not run, the flag for that movement is spent before the Galaxy is drawn again. I have not checked whether turning the pass back on raises the flag again, but a test that compares positions does not depend on the answer.

The smallest fix would be to store the last measured position next to the list and measure again when it differs. That gives correct pictures, but two charts drawn in turn would then invalidate each other's work every frame. Each frame would measure all the particles and run `qsort`, even with both observers at rest. The present code deliberately reuses its results between frames, and I don't want to lose that in the very situation I am fixing.

So I separate the two kinds of data. `Particle` keeps only the model. A new `Sighting` holds the direction, distance and angular size together with the index of its particle, and a `GalaxyView` holds the sorted sightings for one observer position. `SightingsFrom` returns the view that matches the position it is given. If there is none, it measures again into the view that was used longest ago.

I key the views by position rather than by chart. A map from chart pointers would need an entry dropped whenever a chart is destroyed, and the natural place for per-chart storage is a header that I am not changing. A position has no lifetime to manage, and two charts with the same observer simply share a view. Exact comparison of the three coordinates is right here, because a still observer yields the same doubles every time, and any real movement has to trigger a new measurement.

Two views are enough for the common pair of charts, even when one observer is travelling. Suppose A is still and B moves every frame. A's draw marks its view as the most recent, so B's next position overwrites B's previous view and leaves A's alone. With three or more different observers in turn, the views are overwritten more often. The cost is then a measurement per draw, but the picture stays correct.

With this key, `frame_.skyChanged` is no longer needed in the condition. The particle positions are fixed in J2000 axes, so the measured values depend only on the observer. A sky change that leaves the observer in place used to cause a sort with the same outcome, and it now reuses the view. A movement without the flag, which used to be missed, now leads to a measurement.

The infinite distance that marked a fresh list also becomes unnecessary. A view counts as current only when it has as many sightings as the list has particles, so an unused view fails the test, and so does a view measured before more particles were appended. `addGalaxyParticle` therefore no longer sets a sentinel. The comment above the build step has to drop its reference to `front()`, since nothing inspects the first element any more.

Freeing the list needs more care than before. A rebuilt Galaxy would normally have the same number of particles, but at other random positions. An old view for the same observer would then pass both the count test and the position test while describing particles that no longer exist. `FreeParticleGalaxy` therefore resets the views together with the list, which also releases their memory. The introductory comment says that emptying the list is enough, so it has to change too.

In the drawing loop, the culling and the projection read from the sighting, and the model particle is fetched by index only for sprites that survive those tests. The opacity formula and the size limit stay as they are. I keep `qsort` and the same comparison, applied to sightings, so the farthest particle still comes first. The sort moves records without the position and colour, and the shared list keeps its build order. The price is a second array per kept position, which is acceptable for about eleven thousand particles.

A test should draw chart A from one distant position and chart B from another, then draw B again with no sky change, and compare B's vertices with those from its first frame. It should also draw A again to confirm that B has not disturbed it. Another useful case frees the Galaxy, draws from the same observer and checks that the sprites follow the new particles. A frame that moves the observer and one that returns it to its earlier place would cover both the measuring path and the reuse path.

@@ -14,10 +14,12 @@
 namespace {
 
 // Scatters sprites at random into one list shared by the whole program and draws them as tinted,
-// alpha-blended squares. The first draw builds the list. Distances and order are worked out then
-// and whenever the sky has changed, while other frames reuse them. The shape builders work in
+// alpha-blended squares. The first draw builds the list. Directions, distances and order depend on
+// where the observer is, so they are kept apart from the list, for the observer positions used
+// last; charts with different observers then do not disturb each other. The shape builders work in
 // galactic coordinates centred on the Sun, and addGalaxyParticle turns each point into the J2000
-// axes used for drawing. Emptying the list is enough to have it built again.
+// axes used for drawing. An empty list is built again by the next draw; whoever empties it must
+// drop the kept views as well.
 constexpr double kCentreDistance = 8300;  // parsecs, toward galactic x
 constexpr float kLargestAngle = 0.25f;  // radians
 constexpr int kSpritesPerBatch = 1001;
@@ -29,17 +31,33 @@
 
 struct Particle {
     Vector3 position;  // parsecs, J2000 axes, from the Sun
-    Vector3 direction;  // from the observer
-    // Infinite until the first draw measures it, which also marks direction and angularSize as not
-    // yet filled in.
-    double distance;  // parsecs
     float size;  // parsecs
-    float angularSize;  // radians
     float color[3];
     uint8_t kind;
 };
 
+// One particle as an observer sees it.
+struct Sighting {
+    Vector3 direction;  // from the observer
+    double distance;  // parsecs
+    float angularSize;  // radians
+    int particle;  // index into gParticles
+};
+
+// The whole list as seen from one position, farthest first.
+struct GalaxyView {
+    Vector3 observer;  // parsecs, J2000 axes, from the Sun
+    std::vector<Sighting> sightings;  // empty until measured
+    uint64_t lastUse;  // the value of gViewUses when last drawn
+};
+
+// Two charts drawn in turn each keep their view, even while one of the observers travels. With
+// more observers the views are only measured more often.
+constexpr int kKeptViews = 2;
+
 std::vector<Particle> gParticles;
+GalaxyView gViews[kKeptViews] = {};
+uint64_t gViewUses = 0;
 
 // Where RAND_MAX is 2147483647 both 0 and 1 can come up, so the formulas using it must bear either
 // end.
@@ -47,8 +65,54 @@
 
 int CompareFarthestFirst(const void* a, const void* b)
 {
-    const double da = static_cast<const Particle*>(a)->distance, db = static_cast<const Particle*>(b)->distance;
+    const double da = static_cast<const Sighting*>(a)->distance, db = static_cast<const Sighting*>(b)->distance;
     return da > db ? -1 : da < db ? 1 : 0;
+}
+
+// Measures every particle from the observer and sorts the result, reusing the view's memory.
+void MeasureView(GalaxyView* view, const Vector3& observer)
+{
+    view->observer = observer;
+    view->sightings.clear();
+    view->sightings.reserve(gParticles.size());
+    for (size_t i = 0; i < gParticles.size(); i++) {
+        const Particle& p = gParticles[i];
+        Sighting s = {};
+        s.direction = {p.position.x - observer.x, p.position.y - observer.y, p.position.z - observer.z};
+        s.distance = VectorNormalize(&s.direction);
+        s.angularSize = static_cast<float>(p.size / s.distance);
+        s.particle = static_cast<int>(i);
+        view->sightings.push_back(s);
+    }
+    qsort(view->sightings.data(), view->sightings.size(), sizeof(Sighting), CompareFarthestFirst);
+}
+
+// The particles do not move, so a view stays good for as long as the observer is at the very same
+// position. The count tells an unused view, or one measured before the list grew.
+bool ViewIsCurrent(const GalaxyView& view, const Vector3& observer)
+{
+    return view.sightings.size() == gParticles.size() && view.observer.x == observer.x &&
+           view.observer.y == observer.y && view.observer.z == observer.z;
+}
+
+// The particles as seen from the observer, farthest first. A position without a view takes over
+// the one that has gone unused the longest.
+const std::vector<Sighting>& SightingsFrom(const Vector3& observer)
+{
+    GalaxyView* view = nullptr;
+    for (GalaxyView& v : gViews)
+        if (ViewIsCurrent(v, observer)) {
+            view = &v;
+            break;
+        }
+    if (!view) {
+        view = &gViews[0];
+        for (GalaxyView& v : gViews)
+            if (v.lastUse < view->lastUse) view = &v;
+        MeasureView(view, observer);
+    }
+    view->lastUse = ++gViewUses;
+    return view->sightings;
 }
 
 }  // namespace
@@ -58,6 +122,9 @@
 {
     gParticles.clear();
     gParticles.shrink_to_fit();
+    // The next list has as many particles in other places, so a view of the old one would pass for
+    // current.
+    for (GalaxyView& v : gViews) v = GalaxyView();
 }
 
 void CSkyChart::releaseParticleGalaxy()
@@ -90,7 +157,6 @@
     galacticToFundamental(galactic, &p.position);
     p.size = size;
     p.kind = static_cast<uint8_t>(kind);
-    p.distance = INFINITY;
     particleColor(kind, p.color);
     gParticles.push_back(p);
 }
@@ -223,8 +289,7 @@
 void CSkyChart::drawParticleGalaxy()
 {
     ParticleState& particles = layers_->milkyWay.particles;
-    // Comes before the fade test, so the list is built even near the Sun, and front() below has an
-    // element to look at.
+    // Comes before the fade test, so the list is built even near the Sun.
     if (gParticles.empty()) buildParticleGalaxy();
     const Vector3 o = {observerPosition_.x * kParsecsPerAU, observerPosition_.y * kParsecsPerAU,
                        observerPosition_.z * kParsecsPerAU};
@@ -233,31 +298,25 @@
     if (!(fade > 0)) return;
     fade = std::min(fade, 1.0f);
 
-    // An infinite distance at the front betrays a list just built, which needs measuring even if
-    // the sky has not changed.
-    if (frame_.skyChanged || std::isinf(gParticles.front().distance)) {
-        for (Particle& p : gParticles) {
-            p.direction = {p.position.x - o.x, p.position.y - o.y, p.position.z - o.z};
-            p.distance = VectorNormalize(&p.direction);
-            p.angularSize = static_cast<float>(p.size / p.distance);
-        }
-        qsort(gParticles.data(), gParticles.size(), sizeof(Particle), CompareFarthestFirst);
-    }
+    // Asked for by position and not by frame_.skyChanged, which knows nothing of the other charts
+    // that draw from the same list.
+    const std::vector<Sighting>& sightings = SightingsFrom(o);
     if (!buildParticleTexture()) return;
 
     static const float kWhite[3] = {1, 1, 1};
     const float w = float(particles.texture.width), h = float(particles.texture.height);
     painter_.vertices.count = 0;
     int queued = 0;
-    for (const Particle& p : gParticles) {
-        if (p.angularSize > kLargestAngle) continue;
+    for (const Sighting& s : sightings) {
+        if (s.angularSize > kLargestAngle) continue;
         float x, y;
-        if (!project(&p.direction, &x, &y)) continue;
-        const float r = static_cast<float>(screenRadius(&p.direction, p.angularSize));
+        if (!project(&s.direction, &x, &y)) continue;
+        const float r = static_cast<float>(screenRadius(&s.direction, s.angularSize));
         if (!isOnScreenWithMargin(x, y, r)) continue;
+        const Particle& p = gParticles[s.particle];
         // Full up to 0.1 radian, half at 0.175 and nothing at 0.25. A young star at 0.175 with
         // fade 1 ends at 0.0625, so many overlapping sprites make up the glow.
-        float alpha = std::clamp((kLargestAngle - p.angularSize) / 0.15f, 0.0f, 1.0f) * fade;
+        float alpha = std::clamp((kLargestAngle - s.angularSize) / 0.15f, 0.0f, 1.0f) * fade;
         if (p.kind == kDust) alpha *= 0.25f;
         if (p.kind == kYoungStars || p.kind == kOldStars) alpha *= 0.125f;
         float rgb[3] = {p.color[0] * document_.milkyWayIntensity, p.color[1] * document_.milkyWayIntensity,
